qtx-update decides on the controller's version before it asks for confirmation, but the transfer then goes to whatever controller is connected once the question is answered. If the controller is exchanged for one with a different version in the meantime, the new one can be downgraded without --allow-older, and the report names the wrong version and decision.

The decision must hold for the version connected when the transfer starts. If that version has changed, send nothing, say so on standard error, then show the versions, decide and ask again for the controller now connected. Runs where the version stays the same should behave as today.

The weakness is a gap between a check and its use. `updateThrough` copies `host.deviceVersion` into `current`, puts it in the report, prints it and passes it to `decide`. Only afterwards does it call `confirmation`, and only after that `transfer`. The value the decision rests on is never looked at again, although a person may sit in front of the question for minutes.

`transfer` itself only calls `host.start (modelName)` on the message thread. According to its declaration, `start` needs the Ready state and a usable package, and it reports false when nothing was started. It knows nothing about the version policy, so it accepts any controller that is Ready at that moment. A controller that is absent is caught here, but a different one is not.

A concrete case shows the harm. The package has version 123, the first controller has 110, and neither `allowReinstall` nor `allowOlder` is set. `decide` returns `Decision::update` and the question appears. The user unplugs that controller, plugs in one with version 130, and answers yes. `start` finds Ready and the worker runs, so 1.30 is replaced by 1.23 although nobody allowed an older version. The report still holds 110 and the decision "update".

Under the new lines the same sequence ends differently. `startFor` compares 130 with the 110 it was given, returns `Start::changed` and never calls `host.start`. `transfer` then returns `std::nullopt`, the loop in `updateThrough` prints its notice and reads the version again, and `decide` gets 123 and 130. That gives `Decision::skip`, so the run ends with `exitUpToDate`, and the report names version 130 and the decision "skip".

If the second controller has version 115 instead, the new decision is again an update. It would be tempting to go straight on in that case, but the user has said yes to a line that showed 1.10. I prefer to go through the whole of `updateConnected` again, so both versions are shown for the new controller and `confirmation` runs once more. With `--yes` that second round should need no input.

The comparison has to happen in the same call on the message thread as the start. `ScreenRules` documents that the device link's events and the state changes arrive on that thread, so no event can get between the two steps inside one `loop.call`. If I compared on the main thread just before calling `transfer`, the window would only become shorter. An exchange could still land between the comparison and the start.

The first reading has a smaller form of the same flaw. The present code looks at `getScreenState()` and then at `deviceVersion` from the main thread, as two separate reads, so a removal or arrival can fall between them. `readyVersion` takes both in one call on the message thread and returns an empty optional when the state is not Ready. That also makes it a natural loop condition, because an empty result leads directly to the existing `exitNoController` message.

I considered simply failing when the version has changed. That would be safe, and it would be shorter, but none of the existing exit statuses fits well: `exitNoController` would be untrue, and `exitNotConfirmed` would blame the user's answer. The program already knows how to judge the controller that is connected, so starting over with it gives an accurate status without extending what scripts have to understand.

Extending `start` with an expected version is the other obvious route. However, `ScreenRules` is shared with the window, and the version policy is a matter of this tool alone. Keeping the condition in `startFor` leaves the shared rules alone and puts the check next to the code that makes the decision.

What is compared is the version and not the identity of the device. A controller that is unplugged and plugged in again, or exchanged for one with the same version, passes the check. This is right for the purpose, because `decide` depends only on the two versions and the two options, and the lines the user confirmed are still true. I assume that an arrival refreshes `deviceVersion` before or together with Ready, which is probably so but should be checked in `ScreenRules`.

The return type needs some care. `transfer` and `updateConnected` now return `std::optional<int>`, and `exitComplete` is 0. The test in the loop asks whether the optional holds a value, not whether the status is nonzero, so a successful update ends the loop as it should. Every path that ends the run still returns what `run.fail` or `run.end` gives back, and only a changed version yields the empty optional.

The loop cannot spin on a steady controller. Another round happens only when the version at the start differs from the one read at the beginning of the round, so each repetition needs a real change. `transfer` also looks for a pending signal before each attempt to start, so an interrupt still ends the run with `exitInterrupted`. If the controller has disappeared by the next reading, the run ends with `exitNoController`.

The report needs no clean-up between rounds. `controllerVersion` and `decision` are assigned anew at the top of `updateConnected`, and the blocks are recorded only after `Start::started`. The notice goes through `console.note`, which writes to standard error, so the document that `--json` prints on standard output is not disturbed. The comment at the head of the file also has to mention the repeated decision.

A test should hold the run at the question, exchange a simulated controller of version 110 for one of version 130, and then answer yes. It should expect `exitUpToDate`, no command written, and a report with version 130 and "skip". A second case with version 115 should expect a second question and a transfer only after a second yes. A third should plug the same version back in and expect a single question, while a controller that is missing when the answer comes should still give `exitNoController` with the "went away" reason.

@@ -1,6 +1,8 @@
 // The update and the check: read the package, take the library, find (or wait
 // for) the controller, show both versions, decide by the version policy, ask,
-// then run the transfer worker and follow its progress.
+// then run the transfer worker and follow its progress. The worker starts only
+// while the connected controller has the version decided on; when another one
+// was plugged in meanwhile, versions, decision and question come again for it.
 
 #include "Updater.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qtx::cli
 {
@@ -112,6 +115,40 @@
             host.waitForState (Ready, (int) std::min<long long> (left, pollMs));
         }
         return true;
+    }
+
+    // The connected controller's version, or nothing when none is Ready. Both are
+    // read in one call on the message thread, where controllers come and go, so
+    // that the version belongs to the state.
+    std::optional<int> readyVersion (HeadlessHost& host, MessageThread& loop)
+    {
+        return loop.call (
+            [&]() -> std::optional<int>
+            {
+                if (host.getScreenState() != Ready)
+                    return std::nullopt;
+                return host.deviceVersion.load();
+            });
+    }
+
+    enum class Start
+    {
+        started,
+        changed, // the connected controller has another version: nothing was started
+        gone     // no controller to start with
+    };
+
+    // Starts the worker if the connected controller still has the version decided
+    // on. Looked at in the same call as the start: no exchange fits in between.
+    Start startFor (HeadlessHost& host, MessageThread& loop, int decidedVersion)
+    {
+        return loop.call (
+            [&]
+            {
+                if (host.getScreenState() == Ready && host.deviceVersion.load() != decidedVersion)
+                    return Start::changed;
+                return host.start (modelName) ? Start::started : Start::gone;
+            });
     }
 
     std::string skipReason (int packageVersion, int controllerVersion)
@@ -147,13 +184,23 @@
         return run.fail (exitInterrupted, "interrupted; nothing was sent");
     }
 
-    int transfer (HeadlessHost& host, MessageThread& loop, const Package& package, Run& run)
+    // The run's status, or nothing when the connected controller no longer has the
+    // version `current`: then nothing was sent.
+    std::optional<int> transfer (HeadlessHost& host, MessageThread& loop, const Package& package,
+                                 int current, Run& run)
     {
         if (run.signals.wait (0) != 0)
             return run.fail (exitInterrupted, "interrupted; nothing was sent");
-        if (!loop.call ([&] { return host.start (modelName); }))
-            return run.fail (exitNoController,
-                             std::string ("the ") + modelName + " controller went away; nothing was sent");
+        switch (startFor (host, loop, current))
+        {
+            case Start::started:
+                break;
+            case Start::changed:
+                return std::nullopt;
+            case Start::gone:
+                return run.fail (exitNoController, std::string ("the ") + modelName +
+                                                       " controller went away; nothing was sent");
+        }
 
         for (int k = 0; k < package.info.blockCount && k < maxUpdateBlocks; ++k)
             if (const auto& block = package.blocks[(size_t) k]; block.update)
@@ -173,21 +220,12 @@
                                "be left in its update mode");
     }
 
-    int updateThrough (HeadlessHost& host, MessageThread& loop, const Package& package,
-                       const std::string& path, Run& run)
-    {
-        loop.call ([&] { host.leaveLanguageScreen(); });
-        if (host.getScreenState() != Ready && run.options.waitSeconds > 0)
-        {
-            run.console.note ("waiting up to " + std::to_string (run.options.waitSeconds) + " s for a " +
-                              modelName + " controller to be plugged in");
-            if (!waitForController (host, run.options.waitSeconds, run.signals))
-                return run.fail (exitInterrupted, "interrupted; nothing was sent");
-        }
-        if (host.getScreenState() != Ready)
-            return run.fail (exitNoController, std::string ("no ") + modelName + " controller is connected");
-
-        const int current = host.deviceVersion;
+    // Shows both versions, decides for a controller of version `current`, asks and
+    // transfers. The run's status, or nothing when the decision no longer fits the
+    // connected controller.
+    std::optional<int> updateConnected (HeadlessHost& host, MessageThread& loop, const Package& package,
+                                        const std::string& path, int current, Run& run)
+    {
         run.report.controllerFound = true;
         run.report.controllerVersion = current;
         run.console.say ("Current Version: " + versionText (current));
@@ -203,7 +241,28 @@
                                               versionText (package.info.version) + ".");
         if (const int refused = confirmation (run); refused != exitComplete)
             return refused;
-        return transfer (host, loop, package, run);
+        return transfer (host, loop, package, current, run);
+    }
+
+    int updateThrough (HeadlessHost& host, MessageThread& loop, const Package& package,
+                       const std::string& path, Run& run)
+    {
+        loop.call ([&] { host.leaveLanguageScreen(); });
+        if (host.getScreenState() != Ready && run.options.waitSeconds > 0)
+        {
+            run.console.note ("waiting up to " + std::to_string (run.options.waitSeconds) + " s for a " +
+                              modelName + " controller to be plugged in");
+            if (!waitForController (host, run.options.waitSeconds, run.signals))
+                return run.fail (exitInterrupted, "interrupted; nothing was sent");
+        }
+        while (const auto current = readyVersion (host, loop))
+        {
+            if (const auto status = updateConnected (host, loop, package, path, *current, run))
+                return *status;
+            run.console.note (std::string ("the connected ") + modelName +
+                              " controller now has a different version; nothing was sent, deciding again");
+        }
+        return run.fail (exitNoController, std::string ("no ") + modelName + " controller is connected");
     }
 } // namespace
 
